The quick-start panel can keep showing facts that no longer apply. If a password or numeric password goes away after it has been shown, its caption, value and Show/Hide link stay on screen while the host and topic rows move onto them. The copied-to-clipboard text likewise stays over the room's name in a breakout room. After a layout, facts that don't apply should be hidden so the panel stays readable.

relayoutMeetingInfoUI builds the facts from the bottom row up and moves `row` past an optional row only when that row is present. That closes the gap for an absent row, but it does nothing about what an earlier layout already put there. The branches guarded by hasH323Password and hasPassword have no counterpart for the false case, so the fields they once placed keep their old frame, text and visibility. The breakout branch has the same hole. It places the room's name but doesn't touch urlState_, because only the invitation branch calls refreshCopiedState.

Take a meeting with a normal password and no numeric one, where the URL's row is at y = 470. The row step is 30, so the password goes to 500, the host to 530 and the topic to 560. If the password is then cleared and the panel is laid out again, the host goes to 500 and the topic to 530, but passwordLabel_, password_ and showPasswordButton_ are still visible at 500, on top of the host. With the new lines those three parts are hidden in that same layout, and the host has the row to itself. For the copied text, suppose the user copies the URL and enters a breakout room while the text is up. Today the room's name is placed on the first row above the participant ID, which is probably also where refreshCopiedState puts its text, since the invitation branch calls it before stepping `row` up. No later layout inside the room hides that text either, even once the copied state has ended. With the new lines urlState_ is hidden as soon as the room's name is placed.

I hide the parts in the branches where a row turns out to be absent. The shorter alternative is to hide all optional parts at the top and let the placing code show them again. This method also runs when a reveal link is clicked, though, so that would hide and reshow the very button the user has just pressed, which could cost it keyboard focus and cause needless visibility callbacks. Calling refreshCopiedState in the breakout branch would not be enough by itself, because it would probably show the text there while the copied state is still active.

The parts are text fields and buttons, so one small helper that takes ns::View pointers serves all three places. It skips null entries, as a reveal handler could in principle run after the parts are released. Going the other way needs nothing extra: leaving the room runs the invitation branch with its refreshCopiedState call, and a password that returns is placed again, which should unhide its fields as it does on first display. Positions are unaffected, because only visibility changes. The comment above the method should mention hiding as well as closing up.

A test should lay out with both passwords set, clear them, lay out again, and check that the seven password parts are hidden and the host sits directly above the URL's row. A second test should call switch2ShowCopyURLTip, enter a breakout room, lay out and expect urlState() to be hidden. It should then leave the room with the tip still active and expect the text to be back.

@@ -183,6 +183,16 @@
             return &row;
     }
     return nullptr;
+}
+
+// Hides the parts of a row that the current layout leaves out. Fields and buttons mix in one list,
+// and a part that does not exist is skipped.
+void qsHideParts(std::initializer_list<ns::View*> parts)
+{
+    for (ns::View* part : parts) {
+        if (part)
+            part->setHidden(true);
+    }
 }
 
 // The order of the image parameters is the order of ButtonRow::images; swapping two would compile
@@ -574,7 +584,8 @@
 
 // Fills and places the facts from the bottom row up: participant ID, room name or invitation URL,
 // numeric password, password, host, topic. Each optional row moves `row` only when it is present,
-// so the rows above close up without it.
+// so the rows above close up without it. The parts of an absent row are hidden, because an earlier
+// layout may have shown them where another row now goes.
 void KLQuickStartView::relayoutMeetingInfoUI()
 {
     KXConfHelper* helper = KXConfHelper::sharedConfHelper();
@@ -596,6 +607,9 @@
         // A room without a name shows none.
         placeCaption(inviteURLLabel_.get(), qsLocalized(kQSBreakoutRooms), row, captionWidth, kQSFieldHeight);
         placeValue(inviteURL_.get(), breakout->getMeetingName().value_or(std::string()), row);
+        // The copied text may still be up from before the room was entered, and it would lie over
+        // the name.
+        qsHideParts({urlState_.get()});
     } else {
         refreshCopiedState();
         row = getUpTitlePoint(row);
@@ -617,6 +631,9 @@
         const ns::Rect value =
             placeValue(numPassword_.get(), maskedUnlessRevealed(helper->getH323Password(), numPasswordRevealed_), row);
         placeRevealButton(showNumPasswordButton_.get(), numPasswordRevealed_, value);
+    } else {
+        qsHideParts({numPasswordTip_.get(), numPasswordLabel_.get(), numPassword_.get(),
+                     showNumPasswordButton_.get()});
     }
     if (hasPassword()) {
         row = getUpTitlePoint(row);
@@ -628,6 +645,8 @@
         const ns::Rect value =
             placeValue(password_.get(), maskedUnlessRevealed(helper->getRawMeetingPassword(), passwordRevealed_), row);
         placeRevealButton(showPasswordButton_.get(), passwordRevealed_, value);
+    } else {
+        qsHideParts({passwordLabel_.get(), password_.get(), showPasswordButton_.get()});
     }
     row = getUpTitlePoint(row);
     placeCaption(hostNameLabel_.get(), qsLocalized(kQSHostName), row, captionWidth, kQSFieldHeight);
